The UTF-16 page tests leave gaps. The UTF-8 reading that serves as the yardstick only has to hold one link, so a misreading shared by both encodings would pass. The fragment check is tried with one pairing of byte orders and an ASCII anchor, and the explanation of a line only near the top of a short big-endian page. Please pin a known broken link for each page of the comparison, try fragments between UTF-8 and both UTF-16 byte orders with a non-ASCII anchor too, and explain a line deep inside a long little-endian page.

The first test compares a page in UTF-8 with the same page in UTF-16, and its own comment calls the UTF-8 reading the yardstick. What the test demands of that yardstick is only `ASSERT_GE(expected.size(), 1u)`. A comparison of two readings shows that they agree, not that they are right. If something after the decoding went wrong in the same way for both encodings, for instance the line count after a lone LF or CR, both sides would carry the same wrong text and the test would stay green.

Suppose the short page gave `expected` as the single text "p.htm:2:11 \u00e9t\u00e9.gif", one line too low. Its size is 1, so the present assertion accepts it. The right text follows from the page: the CR LF after the first link ends line 1, the LF after the accented word ends line 2, and the image tag opens line 3. The ten characters `<img src="` come before the link, so it starts in column 11. When I count how often "p.htm:3:11 \u00e9t\u00e9.gif" occurs in `expected` and require exactly 1, the wrong reading gives 0 and fails, while the right one gives 1.

I pin one link per page and not the whole list. The loop runs with the more checks off and with every link on, and the two scans may well report different links on the last line, which holds three of them, one in single quotes. A full list would need a separate expectation per scan. The link on line 1 is also a poor choice, because the byte-order mark stands on that line and I would have to settle first whether columns count it. The accented image link is alone on its line, lies after two of the three kinds of line ending, and contains characters that UTF-8 and UTF-16 store differently.

For the long page the pinned text is "p.htm:15001:10 last.htm". This rests on `LongPage()` writing 15000 lines that each end in CR LF and then the one link, which is how I know the helper; the number has to follow if that count ever changes. Column 10 comes from the nine characters of `<a href="`. Since each expected link belongs to its page, I keep the two together in a small local struct and unpack them in the loop as `page` and `broken`. The writes inside the loop can then go on using `page` as they do now.

The fragment check sits at the end of the same test, with q.htm in little-endian and r.htm in big-endian UTF-16. The opposite pairing, two pages in the same byte order, and a UTF-16 page linking to a UTF-8 one are not tried there. Both anchors, `here` and `gone`, are ASCII, so nothing in that case needs a character whose UTF-8 form is longer than one byte. That is the case where the two texts most need to be brought to the same form before they are compared.

I therefore give fragments a test of their own, which writes each page in three forms: plain UTF-8, little-endian and big-endian UTF-16. Three forms of q.htm against three of r.htm make nine sites. The links go to `here`, to an accented anchor that r.htm holds, and to `gone`, which it lacks. Each link has its own line, so the case does not depend on how many links the line scan takes from one line. Every pairing must give the same single text, "q.htm:3:10 r.htm#gone  [no such anchor]". The line number is 3 where the present case has 2, because the accented link now stands between the other two. The present pairing remains one of the nine.

The explanation is asked only about line 3 of the short page, in big-endian form. A reader that decodes block by block can be right there and still lose its place later, and the comment on `LongPage()` says that this page is longer than a block both as read and decoded. I keep the present assertions and add line 15001 of the long page in little-endian form, so the other byte order gets its turn as well.

For that line I check that `error` is empty, that `line.target` is the top folder followed by last.htm, and that the outcome is `LinkOutcome::kBroken`. I leave out the sentence with the line's text, because a number as large as 15001 might be written with a thousands separator and that wording is not what this case is about. The target already proves that the right line was reached and decoded, since the long page probably holds no other link.

`std::count` needs `<algorithm>`, so I include it directly and do not lean on another header for it. The comment at the top of the file names the two scans and the explanation as the readers of UTF-16 pages, and it should now name the fragment check too. All of this stays within the tests and expects only behaviour that the program's declarations already promise.

@@ -1,7 +1,10 @@
 // Pages whose bytes need care: UTF-16 pages read as their UTF-8 forms by
-// both scans and by the explanation of a line; a NUL inside a link.
+// both scans, by the explanation of a line and by the fragment check; a NUL
+// inside a link.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/check/page_explain.h"
 #include "support/check_run.h"
@@ -28,18 +31,24 @@
 }
 
 TEST(PageText, Utf16PagesReadAsTheirUtf8Forms) {
-  const std::string pages[] = {
-      "<a href=\"first.htm\">\r\n<p>caf\xC3\xA9\n<img src=\"\xC3\xA9t\xC3\xA9.gif\">"
-      "\r<p>\xF0\x9F\x98\x80 <a href='single.htm'> <img src=\"ok.gif\"><img src=\"two.gif\">",
-      LongPage()};  // longer than a block, both as read and decoded
-  for (const std::string& page : pages) {
+  // Each page comes with a broken link that both scans report.
+  const struct {
+    std::string text, broken;
+  } pages[] = {
+      {"<a href=\"first.htm\">\r\n<p>caf\xC3\xA9\n<img src=\"\xC3\xA9t\xC3\xA9.gif\">"
+       "\r<p>\xF0\x9F\x98\x80 <a href='single.htm'> <img src=\"ok.gif\"><img src=\"two.gif\">",
+       "p.htm:3:11 \xC3\xA9t\xC3\xA9.gif"},
+      // Longer than a block, both as read and decoded.
+      {LongPage(), "p.htm:15001:10 last.htm"}};
+  for (const auto& [page, broken] : pages) {
     for (const MoreChecks& more : {MoreChecks{}, EveryLink()}) {
       // The page in UTF-8 (with a byte-order mark, as the UTF-16 one has) is the yardstick.
       TempDir utf8;
       utf8.Write("ok.gif", "gif");
       utf8.Write("p.htm", "\xEF\xBB\xBF" + page);
       const Texts expected = CheckedLinks(utf8, more);
-      ASSERT_GE(expected.size(), 1u);
+      // Two equal misreadings would agree, so the yardstick is tested too.
+      ASSERT_EQ(std::count(expected.begin(), expected.end(), broken), 1) << more.all_links;
       for (const bool big_endian : {false, true}) {
         TempDir site;
         site.Write("ok.gif", "gif");
@@ -48,22 +57,41 @@
       }
     }
   }
-  // The explanation reads the same lines, and the fragment check the anchors.
+  // The explanation reads the same lines.
   TempDir site;
-  site.Write("p.htm", test::Utf16Text(pages[0], true));
-  TempDir anchors;
-  anchors.Write("q.htm",
-                test::Utf16Text("<a href=\"r.htm#here\">\r\n<a href=\"r.htm#gone\">", false));
-  anchors.Write("r.htm", test::Utf16Text("<p>\r\n<h2 id=\"here\">", true));
-  MoreChecks fragments;
-  fragments.check_fragments = true;
-  EXPECT_EQ(CheckedLinks(anchors, fragments), Texts{"q.htm:2:10 r.htm#gone  [no such anchor]"});
+  site.Write("p.htm", test::Utf16Text(pages[0].text, true));
   Selection selection;
   selection.top_folder = site.path();
   const auto line = ExplainPageLine(site.path() + "p.htm", 3, selection);
   ASSERT_EQ(line.error, "");
   EXPECT_EQ(line.steps[3], "Line 3: '<img src=\"\xC3\xA9t\xC3\xA9.gif\">'.");
   EXPECT_EQ(line.line.outcome, LinkOutcome::kBroken);
+  // So it does far into a long page, here in the other byte order.
+  site.Write("long.htm", test::Utf16Text(pages[1].text, false));
+  const auto last = ExplainPageLine(site.path() + "long.htm", 15001, selection);
+  ASSERT_EQ(last.error, "");
+  EXPECT_EQ(last.line.target, site.path() + "last.htm");
+  EXPECT_EQ(last.line.outcome, LinkOutcome::kBroken);
+}
+
+TEST(PageText, FragmentsFindAnchorsAcrossEncodings) {
+  MoreChecks fragments;
+  fragments.check_fragments = true;
+  const auto forms = [](const std::string& page) {
+    return Texts{page, test::Utf16Text(page, false), test::Utf16Text(page, true)};
+  };
+  const Texts linking = forms("<a href=\"r.htm#here\">\r\n<a href=\"r.htm#\xC3\xA9t\xC3\xA9\">"
+                              "\r\n<a href=\"r.htm#gone\">");
+  const Texts linked = forms("<p>\r\n<h2 id=\"here\">\r\n<h2 id=\"\xC3\xA9t\xC3\xA9\">");
+  for (std::size_t from = 0; from < linking.size(); ++from) {
+    for (std::size_t to = 0; to < linked.size(); ++to) {
+      TempDir site;
+      site.Write("q.htm", linking[from]);
+      site.Write("r.htm", linked[to]);
+      EXPECT_EQ(CheckedLinks(site, fragments), Texts{"q.htm:3:10 r.htm#gone  [no such anchor]"})
+          << from << to;
+    }
+  }
 }
 
 TEST(PageText, ANulInsideALinkIsPartOfIt) {
